Listing the ports goes wrong when devices or per-user COM links disappear while it runs. A read error part way through a folder throws out of the listing, so the user gets no ports. A removed link can leave a note with an empty target, or a higher COM row that no link backs. A ttyUSB or ttyACM name that leads to nothing is still offered, sometimes under another adapter's name.

The listing should return what it could read, and leave out higher COM links and device nodes that it finds gone. Rows for COM1 to COM8 and by-id names should stay.

`ListPorts` builds its answer from four folders: the per-user COM links, `serial/by-id` under `devRoot`, `devRoot` itself and `sysClassTty`. All four can change while they are read, because adapters are unplugged and virtual readers come and go. The present code allows for this in some spots, for example by skipping a kernel entry whose node is gone, but not in others.

The most serious spot is the folder loops. Each one is a range-for over `fs::directory_iterator(folder, ec)`, which looks as if errors go to `ec`. That holds only for opening the folder. The loop advances with `operator++`, which has no error code and throws `filesystem_error` when a read fails. One failed read in one folder then discards the rows already collected from the others. The command line and the window both call `ListPorts` directly in a loop, so the exception reaches them, and I would have to check whether either catches it.

The fix is to advance with `increment(ec)`. I could write that out in each of the four loops, but it needs an explicit iterator, an end iterator and an error check every time, and the short form is easy to bring back by mistake. A small helper, `EntriesOf`, that returns the paths as a vector keeps the loop bodies almost as they are. It returns nothing when the folder cannot be opened, as now, and the entries read so far when a later step fails. The paths come in the order the iterator gives them.

Catching the exception around the whole function would be shorter, but it would lose the partial result, which is the useful part. An operator with a working adapter wants to see it even if the by-id folder fails half way. Returning the partial list also fits the way the code already treats a missing folder, which simply contributes no rows.

The second spot is `ComEntry`. It asks `is_symlink` and then calls `read_symlink`, so the link can vanish between the two calls. In that case `read_symlink` returns an empty path and the note is still built from it. Suppose COM3 has a link when the first call runs and none when the second does. If its device name is not empty, the present lines produce "per-user link to  (missing)", with nothing where the target should be.

One call is enough here. `read_symlink` with an error code already fails for a path that is not a symlink, for a path that is gone and for an empty path. `LinkTarget` therefore returns the target or an empty string, the same convention `Canonical` uses, and `ComEntry` takes the link branch only when there is a target. COM3 in the example falls to the other branch and gets "serial device" or "no such device", according to whether `e.device` exists. `e.device` is still resolved before the link is read, so it can be the old link's device. The note then states whether that device exists, which is true of the row as printed.

The third spot is the higher COM numbers, which exist only as per-user links. The numbers are collected from the folder, and `ComEntry` runs later. If `com12` is removed in between, `ComDeviceName(12)` falls back to `/dev/ttyS11`, and the present code adds a COM12 row that no link backs. With the new lines, the row is built first and kept only if the link is still in the folder afterwards. Checking after building is deliberate, because a check before it would leave the same gap open while `ComEntry` runs.

That check uses `symlink_status` and not the existing `Exists` helper. `Exists` follows the link, so it would drop a link whose target is missing, and `ComEntry` has a "(missing)" note for exactly that case. `symlink_status` looks at the directory entry itself. A `com12` that points at an unplugged device therefore keeps its row, and so does one that is stale because no live virtual reader publishes it. The rows from COM1 to COM8 get no such check, since they are listed with or without a link.

The fourth spot is the device nodes. Names beginning `ttyUSB` or `ttyACM` go into `names` straight from the folder, and nothing later asks whether the node can be resolved. The loop that builds the rows looks up `adapterOf.find(Canonical(path))`, and `Canonical` returns an empty string on failure. The by-id loop uses `Canonical` for its keys as well, so a dangling by-id link stores its adapter under the empty key. Take `ttyUSB0` as a dangling link in `devRoot`, together with a dangling by-id link whose adapter name is "Acme UART", and no product name from the kernel. Today the listing offers `ttyUSB0` with the note "Acme UART", although nothing connects the two.

The new lines resolve the path once and skip the row when the result is empty, so `ttyUSB0` does not appear. This matches the header, which promises the serial devices that are there, and the existing treatment of kernel entries without a node. I considered only keeping the empty key out of `adapterOf`, but that would still offer a port that cannot be opened. With the skip in place the empty key is never looked up. A dangling by-id name keeps its own row with an empty device, since `PortEntry` documents an empty device as opening nothing.

Two cases can be pinned down without any race. A test can put a dangling `ttyUSB0` and a dangling by-id link in a temporary `devRoot`, then expect no `ttyUSB0` row and one by-id row with an empty device. A second test can place a `com12` link with a missing target in the ports folder and expect COM12 to stay, with its "(missing)" note. That guards against someone replacing `symlink_status` with a check that follows links. A read failure in the middle of a folder is hard to provoke portably, so the use of `increment(ec)` has to be confirmed by reading `EntriesOf`.

@@ -42,6 +42,30 @@
   return ec ? std::string() : real.string();
 }
 
+// The paths in a folder, in the order the system gives them; none when it
+// cannot be opened. When reading fails part way through, the paths read
+// until then: a range-for over a directory_iterator would throw there,
+// whatever error code the iterator was made with.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  fs::directory_iterator at(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && at != end) {
+    paths.push_back(at->path());
+    at.increment(ec);
+  }
+  return paths;
+}
+
+// What a symlink points to, as written in it; empty when path is no
+// symlink, or is gone by now.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  return ec ? std::string() : target.string();
+}
+
 // The product name the kernel read from the USB device behind a terminal
 // (sysClassTty/<name>/device, or a few folders up from it); empty when
 // there is none, as for a built-in port.
@@ -56,13 +80,17 @@
   return {};
 }
 
+// Where the per-user link of COMn is, if there is one; empty without a folder.
+std::string ComLinkPath(int n) {
+  const std::string folder = ComLinkFolder();
+  return folder.empty() ? "" : folder + "/com" + std::to_string(n);
+}
+
 PortEntry ComEntry(int n) {
   PortEntry e{ComPortName(n), port::ComDeviceName(n), {}};
-  const std::string folder = ComLinkFolder();
-  const std::string link = folder.empty() ? "" : folder + "/com" + std::to_string(n);
-  std::error_code ec;
-  if (!link.empty() && fs::is_symlink(link, ec)) {
-    const std::string target = fs::read_symlink(link, ec).string();
+  const std::string link = ComLinkPath(n);
+  const std::string target = LinkTarget(link);
+  if (!target.empty()) {
     if (e.device.empty())
       e.note = "stale link to " + target + " (no live virtual reader publishes it)";
     else if (IsPseudoTerminal(link))
@@ -82,26 +110,31 @@
   for (int n = 1; n <= kListedComPorts; ++n) entries.push_back(ComEntry(n));
 
   // Higher COM numbers exist only as per-user links.
-  std::error_code ec;
   const std::string folder = ComLinkFolder();
   std::vector<int> higher;
   if (!folder.empty()) {
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
-      const int n = NumberAfter(item.path().filename().string(), "com");
+    for (const fs::path& item : EntriesOf(folder)) {
+      const int n = NumberAfter(item.filename().string(), "com");
       if (n > kListedComPorts) higher.push_back(n);
     }
   }
   std::sort(higher.begin(), higher.end());
-  for (int n : higher) entries.push_back(ComEntry(n));
+  for (int n : higher) {
+    const PortEntry e = ComEntry(n);
+    // Looked at after the entry is made: without its link the entry would
+    // stand for a ttyS port. The link itself counts, not what it points to.
+    std::error_code gone;
+    if (fs::exists(fs::symlink_status(ComLinkPath(n), gone))) entries.push_back(e);
+  }
 
   // By-id names first, so the devices they point at can carry their names.
   std::map<std::string, std::string> adapterOf;  // device -> adapter name
   std::vector<PortEntry> byId;
-  for (const auto& item : fs::directory_iterator(devRoot + "/serial/by-id", ec)) {
-    const std::string device = Canonical(item.path());
-    const std::string adapter = AdapterName(item.path().filename().string());
+  for (const fs::path& item : EntriesOf(devRoot + "/serial/by-id")) {
+    const std::string device = Canonical(item);
+    const std::string adapter = AdapterName(item.filename().string());
     adapterOf[device] = adapter;
-    byId.push_back({item.path().string(), device, adapter});
+    byId.push_back({item.string(), device, adapter});
   }
   std::sort(byId.begin(), byId.end(), [](auto& a, auto& b) { return a.name < b.name; });
 
@@ -109,25 +142,29 @@
   // device behind it (skipping the ttyS ports that COMn stands for, and
   // entries whose node is gone: a device being removed).
   std::set<std::string> names;
-  for (const auto& item : fs::directory_iterator(devRoot, ec)) {
-    const std::string file = item.path().filename().string();
+  for (const fs::path& item : EntriesOf(devRoot)) {
+    const std::string file = item.filename().string();
     if (NumberAfter(file, "ttyUSB") >= 0 || NumberAfter(file, "ttyACM") >= 0) names.insert(file);
   }
   std::map<std::string, std::string> productOf;  // node name -> product
-  for (const auto& item : fs::directory_iterator(sysClassTty, ec)) {
-    const std::string file = item.path().filename().string();
+  for (const fs::path& item : EntriesOf(sysClassTty)) {
+    const std::string file = item.filename().string();
     std::error_code missing;
-    if (NumberAfter(file, "ttyS") >= 0 || !fs::exists(item.path() / "device", missing) ||
+    if (NumberAfter(file, "ttyS") >= 0 || !fs::exists(item / "device", missing) ||
         !Exists(devRoot + "/" + file))
       continue;
     names.insert(file);
-    productOf[file] = ProductName(item.path());
+    productOf[file] = ProductName(item);
   }
 
   std::vector<PortEntry> devices;
   for (const std::string& file : names) {
     const std::string path = devRoot + "/" + file;
-    const auto named = adapterOf.find(Canonical(path));
+    // A node that leads nowhere (unplugged meanwhile) is no port to offer,
+    // and must not match a by-id link that leads nowhere either.
+    const std::string device = Canonical(path);
+    if (device.empty()) continue;
+    const auto named = adapterOf.find(device);
     const auto product = productOf.find(file);
     std::string note = product != productOf.end() && !product->second.empty() ? product->second
                        : named != adapterOf.end()                             ? named->second
